The chart "Wechsel Heim/Auswärts" draws each team's home and away games as a plain zigzag. Several home games or several away games in a row, which are what a planner looks for there, show only as a slightly longer flat piece and are easily missed.

Please highlight every stretch of three or more consecutive home games or away games of a team, with home and away told apart by colour. Explain the colours in a legend when a stretch is highlighted; the chart may get wider for it, but not taller. Charts without such a stretch should look as they do today.

DrawWechselChart gives every team one row. For each dated game it puts a point 10 units further right, at the row's y for an away game and 10 below it for a home game, and joins the points with a line. A change between home and away is therefore a slanted piece, and two games of the same kind in a row are a flat piece.

The weakness is that the interesting case looks almost like the ordinary one. A flat piece of two games is 10 units long and one of three games is 20 units long, both in the same pen colour. With many teams below each other, a reader has to compare short horizontal lines by eye to find the team with four away games in a row. The data is all there, but the chart does not point to it.

I want a coloured strip behind each long stretch, with the zigzag still running over it. I set the limit at three games. Two home or two away games in succession are hard to avoid in a round-robin schedule, so marking pairs would probably colour most rows and say little. Three in a row is the first length that deserves a look. The limit is the constant LongRunLength, and the legend text is built from it, so the two cannot disagree.

An alternative is to switch the pen colour for the flat pieces, as the game-day links in the other chart do with their alternating colours. I decide against it, because a thin coloured line of 20 units is still easy to overlook, and the zigzag itself would change its look. A filled strip is more visible and leaves the line as it is. Another alternative is a number at the end of each row, but that would not tell where in the season the stretch lies.

For the colours I use HomeMarkerColor and AwayMarkerColor, a light red and a medium grey, which DiagramAxis.h already declares. They go with the red and black that HomeGameColor and AwayGameColor stand for, and they are light enough for a dark line on top. The strip reaches 3 units beyond the points on all sides. In a row at rowY the away strip covers rowY - 3 to rowY + 3 and the home strip covers rowY + 7 to rowY + 13, so the two never touch.

Finding the stretches is separate from drawing them. LongRuns walks once through the team's dated games, extends a stretch while PlaysAtHome gives the same answer, and keeps it when it holds at least LongRunLength games. It returns the first and last index and the kind. A stretch that reaches the end of the list needs no special handling, because the inner loop stops at the list's size and the length test follows in the same pass.

The strips and the points must agree on their coordinates. Today x is a running variable that starts at 310 and grows by 10, and the y rule is written inline. I turn both into small functions, GameX and GameY, and let the zigzag use them too. The game loop then runs over an index, and the first game is recognised by index 0 instead of a separate flag. The points come out the same as now: 310, 320, 330 and so on.

Take a team whose dated games are home, away, away, away, home, in a chart drawn from y = 0, so the first row has rowY 40. The present lines give the points (310, 50), (320, 40), (330, 40), (340, 40) and (350, 50), and nothing else marks the three away games. With the change the same five points are joined in the same way, and before that a grey rectangle is filled from x 317 to 343 and from y 37 to 43. The single home games at both ends get nothing.

Now take home, home, away, away. The points lie at x 310 to 340, and both stretches have length 2, so LongRuns returns an empty list and no rectangle is filled. If no other team has a long stretch, no legend is drawn either, and the returned width stays 340 + 100 = 440. Such a chart is identical to the present one in its drawing and in its extent.

Coloured strips need an explanation, and the question is where it goes. A line below the rows would be the obvious place, but it would raise Bottom, and the page stacks its charts from that value, so every chart below would move down. There is free space to the right of the heading: the bands only start at y + 32, and a body-size text at y + 8 should fit above them. Starting at x 310, the legend should also clear the heading text. So the height of the chart stays y + 32 + RowHeight * teams.

The width does need care. With the example of five games the present width is 450, which the two legend entries will exceed. DrawLongRunLegend therefore measures its texts with TextExtent and returns the x behind the last one, and the chart reports the larger of that and largestX + 100. On the real page this should seldom matter, since the charts with a date axis are probably wider, but a chart that reports less than it draws could be cut off on the right.

Some edge cases follow from working on DatedGames. Games without a date are not in that list, so two home games with an undated away game somewhere between them count as consecutive, just as the zigzag already joins them. A team without dated games yields an empty list, no stretch and no line, and largestX stays at 310. The strips carry no state from one team to the next, because each row computes its own list.

Order and canvas state matter as well. The strips are filled before the zigzag of the same row, so the line lies on top. Both new drawing functions save BrushColor and set it back, as the overlap shading above them does, and they leave the pen alone. The signature of DrawWechselChart stays as it is, so the page's call with canvas, plan and y needs no change.

A test should draw a plan with a team that has exactly three away games in a row and check that both legend texts appear in the text log, and that Bottom is the same as the formula gives. A second plan with stretches of at most two should show no legend text and report largestX + 100 as its width. It is also worth covering a long stretch at the end of a team's games and one of home games, since those are the cases where a slip in the index or in the y rule would show.

@@ -1,8 +1,9 @@
 // The charts "Spieltage" and "Wechsel Heim/Auswärts": the game days of all teams over the
-// calendar, and each team's sequence of home and away games.
+// calendar, and each team's sequence of home and away games with its long runs highlighted.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/Plan.h"
@@ -17,6 +18,14 @@
 
 // Team rows lie 30 apart, from y + 65 in "Spieltage" and from y + 40 in "Wechsel".
 constexpr int RowHeight = 30;
+
+// In "Wechsel" a team's first game lies at x 310 and every further one 10 right of the last.
+constexpr int FirstGameX = 310;
+constexpr int GameStep = 10;
+// So many home games, or away games, in a row are highlighted; two in a row are ordinary.
+constexpr std::size_t LongRunLength = 3;
+// How far the strip behind a long run reaches beyond its points, on every side.
+constexpr int RunStripMargin = 3;
 
 /// The earliest and latest date of one game day over all teams.
 struct TGameDaySpan {
@@ -73,6 +82,68 @@
     canvas.SetBrushColor(oldBrush);
 }
 
+/// Consecutive games of one team, all at home or all away; First and Last are list positions.
+struct TGameRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool Home = false;
+};
+
+/// The runs of at least LongRunLength games among a team's date-sorted games.
+std::vector<TGameRun> LongRuns(const TMannschaft& team, const std::vector<const TGame*>& games) {
+    std::vector<TGameRun> runs;
+    std::size_t first = 0;
+    while (first < games.size()) {
+        const bool home = PlaysAtHome(team, *games[first]);
+        std::size_t end = first + 1;
+        while (end < games.size() && PlaysAtHome(team, *games[end]) == home) {
+            ++end;
+        }
+        if (end - first >= LongRunLength) {
+            runs.push_back({first, end - 1, home});
+        }
+        first = end;
+    }
+    return runs;
+}
+
+/// The x of a team's game in "Wechsel" by its position among the dated games.
+int GameX(std::size_t index) {
+    return FirstGameX + GameStep * static_cast<int>(index);
+}
+
+/// The y of a game's point in "Wechsel": 10 below the row's y at home, at the row's y away.
+int GameY(int rowY, bool home) {
+    return home ? rowY + 10 : rowY;
+}
+
+/// A coloured strip behind the points of every given run.
+void DrawLongRuns(TZoomCanvas& canvas, const std::vector<TGameRun>& runs, int rowY) {
+    const QColor oldBrush = canvas.BrushColor();
+    for (const TGameRun& run : runs) {
+        const int pointY = GameY(rowY, run.Home);
+        canvas.SetBrushColor(run.Home ? HomeMarkerColor : AwayMarkerColor);
+        canvas.FillRect({GameX(run.First) - RunStripMargin, pointY - RunStripMargin,
+                         GameX(run.Last) + RunStripMargin, pointY + RunStripMargin});
+    }
+    canvas.SetBrushColor(oldBrush);
+}
+
+/// The legend of the strips, on one line from (x, y); returns the x behind it.
+int DrawLongRunLegend(TZoomCanvas& canvas, int x, int y) {
+    const QColor oldBrush = canvas.BrushColor();
+    for (const bool home : {true, false}) {
+        const std::string text = "mindestens " + std::to_string(LongRunLength) +
+                                 (home ? " Heimspiele in Folge" : " Auswärtsspiele in Folge");
+        canvas.SetBrushColor(home ? HomeMarkerColor : AwayMarkerColor);
+        canvas.FillRect({x, y + 5, x + 20, y + 5 + 2 * RunStripMargin});
+        canvas.TextOut(x + 25, y, text);
+        x += 25 + canvas.TextExtent(text).width() + 20;
+    }
+    canvas.SetBrushColor(oldBrush);
+    return x;
+}
+
 } // namespace
 
 TChartExtent DrawSpieltageChart(TZoomCanvas& canvas, const TPlan& plan, const TDateAxis& axis, int y) {
@@ -124,31 +195,38 @@
     DrawHeadingText(canvas, 0, y, "Wechsel Heim/Auswärts");
     const int teams = static_cast<int>(plan.Mannschaften.size());
     // The bands are as wide as the zigzag can reach: 310 plus 10 per game of the longest list.
-    DrawRowBands(canvas, y + 32, teams, 310 + 10 * plan.getMaxGamePerMannschaft());
-    int largestX = 310;
+    DrawRowBands(canvas, y + 32, teams, FirstGameX + GameStep * plan.getMaxGamePerMannschaft());
+    int largestX = FirstGameX;
+    bool anyLongRun = false;
     int rowY = y + 40;
     for (const auto& team : plan.Mannschaften) {
         canvas.TextOut(0, rowY, team->teamName);
-        int x = 310;
-        bool first = true;
-        for (const TGame* game : DatedGames(*team)) {
-            // A home game's point lies 10 below the row's y, and an away game's point lies at the
-            // row's y.
-            const int pointY = PlaysAtHome(*team, *game) ? rowY + 10 : rowY;
-            if (first) {
+        const std::vector<const TGame*> games = DatedGames(*team);
+        const std::vector<TGameRun> runs = LongRuns(*team, games);
+        // The strips are drawn before the zigzag so that its line lies on top of them.
+        DrawLongRuns(canvas, runs, rowY);
+        anyLongRun = anyLongRun || !runs.empty();
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            const int x = GameX(k);
+            const int pointY = GameY(rowY, PlaysAtHome(*team, *games[k]));
+            if (k == 0) {
                 // The first point only moves the pen, so the zigzag begins there rather than at
                 // the previous team's last point.
                 canvas.MoveTo(x, pointY);
-                first = false;
             }
             canvas.LineTo(x, pointY);
-            // A team without dated games leaves largestX at 310.
+            // A team without dated games leaves largestX at FirstGameX.
             largestX = std::max(largestX, x);
-            x += 10;
         }
         rowY += RowHeight;
     }
-    return {largestX + 100, y + 32 + RowHeight * teams};
+    int width = largestX + 100;
+    if (anyLongRun) {
+        // The legend stands right of the heading and above the bands, so the chart stays as high
+        // as without it.
+        width = std::max(width, DrawLongRunLegend(canvas, FirstGameX, y + 8));
+    }
+    return {width, y + 32 + RowHeight * teams};
 }
 
 } // namespace terminor
